The credential lookup behind `AuthTokenOf` reads the header first, then overwrites that value with a non-empty query parameter, and overwrites it again with a non-empty cookie. The source that wins is therefore read last, after work whose result is thrown away, and the precedence has to be inferred from overwrites. The default header name is also spelled out twice. Rework the lookup so that it starts with the source that wins and stops at the first non-empty value, with the naming rules and the default header stated once. The tokens and settings returned to callers must stay as they are.

`AuthTokenOf` builds its result by overwriting. It copies the header value into `key`, replaces it with a non-empty query parameter when that source applies, and then replaces it again with a non-empty cookie. The effective order is cookie, then parameter, then header, but the code runs in the opposite direction, and it takes a three-line comment to explain that later sources win.

That direction also costs work. When a cookie decides the token, the header has already been copied into a `std::string` and the parameter may have been fetched, and both results are discarded. The winning value is then copied into `key`, although the local that holds it is about to go away. Bearer tokens are often long, so these copies are probably real allocations. `Query` probably also has to decode the whole query string on its first use for a request, which is unnecessary when the cookie already settles the answer.

The second awkward point is naming. The rule that a source is read when its flag is set or it has a name, and borrows the header's name otherwise, is written out once for the parameter and once for the cookie. The literal "Authorization" appears in `AuthTokenOf` and again in `GetAuthToken`, where a comment has to assure the reader that both defaults agree. If one of them changed alone, the returned settings would name a header that was not the one read.

I want to separate the two questions. First, a small step turns an `AuthConfig` into the names to look under: a header name that is always present, plus an optional parameter name and an optional cookie name. Then `AuthTokenOf` tries the cookie, the parameter and the header in that order and returns the first usable value. An absent optional means the source is not consulted, so flags and names no longer mix with the reading of the request. The default header becomes one constant that `GetAuthToken` uses too.

I considered only reordering the existing blocks and returning early. That would fix the wasted work, but the flag-or-name condition would still be written twice, and so would the default. A loop over a table of sources is the other extreme: the header, the query and the cookie have three different accessors with three different return types, so a table would need callables for no gain over two conditions and a final return. I also leave `GetAuthToken` filling in only `AuthHeaderName`. Writing the borrowed names into `ParamName` or `CookieName` would change the settings that the basic auth, OAuth and JWT steps receive.

Take settings with the header name "X-Key", `UseParam` set, no parameter name and the cookie name "sid". A request carries "A" in the header, "B" in the query parameter "X-Key" and "C" in the cookie. Today `key` becomes "A", then "B", then "C", and "C" is returned. In the new form the names resolve to "X-Key", "X-Key" and "sid", the cookie yields "C", and the function returns without touching the query or the header. If the cookie "sid" is present but empty, today's code keeps "B"; the new code moves on from the empty cookie and returns "B" from the parameter.

With every setting at its default, neither optional name is set, so only "Authorization" is read, and a request without that header gives an empty string in both forms. An empty parameter has to fall through to the header, and a name without its flag must still enable its source, as it does now. The optional name is therefore chosen by testing the name first and the flag second, which gives the same result as the present condition for all four combinations.

Lifetimes need some care, because the resolved names are views. They point into the `AuthConfig` or at the constant, and they are used only inside `AuthTokenOf`, while its `auth` argument is alive. The returned token is an owned string in each branch, so no view escapes. In `GetAuthToken` the lookup still reads the original `auth` rather than `used`, so moving `used` into the result cannot disturb it.

A test should pin the precedence with all three sources filled, then with the cookie empty, then with both the cookie and the parameter empty. It should also cover a flag without a name, a name without its flag, and the default header showing up in the returned settings. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -1,13 +1,49 @@
 /*
  * Finds where an API expects its credential, reads it from the request, and builds the log entry
  * that describes the request. AuthConfigOf picks the settings for an auth type, AuthTokenOf
- * applies them, and GetAuthToken returns the token together with the settings used.
+ * applies them, trying the cookie, the query parameter and the header in that order, and
+ * GetAuthToken returns the token together with the settings used.
  */
 #include "gatewaylib/middleware/request_services.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "gatewaylib/config/key_logging.hpp"
 
 namespace orv::gatewaylib::middleware {
+
+namespace {
+
+// The header that holds the credential when the settings name none.
+constexpr std::string_view kDefaultHeader = "Authorization";
+
+// The names to look under for a credential; a source without a name is not read. The names are
+// views into the settings they come from and last only as long as those.
+struct KeyNames {
+  std::string_view header;
+  std::optional<std::string_view> param;
+  std::optional<std::string_view> cookie;
+};
+
+// A parameter or cookie is read when its flag is set or it has a name, and without a name it
+// borrows the header's.
+std::optional<std::string_view> SourceName(bool use, std::string_view name,
+                                           std::string_view header) {
+  if (!name.empty()) return name;
+  if (use) return header;
+  return std::nullopt;
+}
+
+KeyNames KeyNamesOf(const apidef::AuthConfig& auth) {
+  const std::string_view header =
+      auth.AuthHeaderName.empty() ? kDefaultHeader : std::string_view(auth.AuthHeaderName);
+  return {.header = header,
+          .param = SourceName(auth.UseParam, auth.ParamName, header),
+          .cookie = SourceName(auth.UseCookie, auth.CookieName, header)};
+}
+
+}  // namespace
 
 const apidef::AuthConfig& AuthConfigOf(const apidef::APIDefinition& definition,
                                        std::string_view auth_type) {
@@ -24,21 +60,17 @@
 }
 
 std::string AuthTokenOf(const apidef::AuthConfig& auth, const platform::http::Request& request) {
-  const std::string_view header =
-      auth.AuthHeaderName.empty() ? std::string_view("Authorization") : auth.AuthHeaderName;
-  std::string key(request.headers.Get(header));
-  // Later sources win: with "A" in the header, "B" in the parameter and "C" in the cookie, the key
-  // is "C". An empty parameter or cookie leaves the earlier value standing. A source is read when
-  // its flag is set or it has a name, and without a name it borrows the header's.
-  if (auth.UseParam || !auth.ParamName.empty()) {
-    const std::string_view name = auth.ParamName.empty() ? header : auth.ParamName;
-    if (std::string value = request.Query(name); !value.empty()) key = value;
+  const KeyNames names = KeyNamesOf(auth);
+  // The first non-empty value wins: with "A" in the header, "B" in the parameter and "C" in the
+  // cookie, the key is "C". An empty cookie or parameter passes the turn to the next source.
+  if (names.cookie) {
+    auto value = request.Cookie(*names.cookie);
+    if (value && !value->empty()) return std::move(*value);
   }
-  if (auth.UseCookie || !auth.CookieName.empty()) {
-    const std::string_view name = auth.CookieName.empty() ? header : auth.CookieName;
-    if (auto value = request.Cookie(name); value && !value->empty()) key = *value;
+  if (names.param) {
+    if (std::string value = request.Query(*names.param); !value.empty()) return value;
   }
-  return key;
+  return std::string(request.headers.Get(names.header));
 }
 
 std::pair<std::string, apidef::AuthConfig> GetAuthToken(const apidef::APIDefinition& definition,
@@ -46,8 +78,8 @@
                                                         const platform::http::Request& request) {
   const apidef::AuthConfig& auth = AuthConfigOf(definition, auth_type);
   apidef::AuthConfig used = auth;
-  // Changes the copy only; AuthTokenOf applies the same default to the original.
-  if (used.AuthHeaderName.empty()) used.AuthHeaderName = "Authorization";
+  // Changes the copy only; AuthTokenOf falls back to the same constant for the original.
+  if (used.AuthHeaderName.empty()) used.AuthHeaderName = kDefaultHeader;
   return {AuthTokenOf(auth, request), std::move(used)};
 }
 
